When a copy left by a stopped program is opened at start-up, the page is bound to its file again even if that file has been written since the copy was taken. The next save then silently replaces the newer content. When the file is clearly newer than the copy, the user should be asked whether to open the copy as a new page without a file, keep it on its file as today, or leave it in the list. Once the list is closed after opening copies, the status line should say how many pages came back and how many copies remain.

The weak point is in openRecoveredCopy. Once the copy is loaded, the function computes a caption, makes a window with NewDocumentWindow and calls e->RestoreCopy(copy). RestoreCopy binds the page to the file it came from, so that "Enregistrer" writes there. None of these steps looks at what the file holds now, although entry.saved gives the time the copy was taken.

That matters because time passes between the crash and the next start. The user may have repaired the page in another editor, or restored it from a backup or a shared folder. The recovered page is then the older of the two texts, yet it comes back modified and tied to the newer file. One habitual save destroys the later work, and nothing on the screen has warned of it.

The information needed is already at hand. The Entry carries the time of the copy, the loaded Copy carries the path, and QFileInfo gives the time the file was last written. Comparing the two times is cheap. I prefer it to comparing contents, which would mean reading and decoding the file here only to decide whether to ask. The price is that a file rewritten with the same text also brings up the question, which is harmless.

The comparison needs some slack. Some file systems keep times to two seconds, and the time of the copy is perhaps kept in whole seconds. A strict comparison could therefore call a file newer when it was written just before the copy. I treat the file as changed only when it is more than 2000 milliseconds later than the copy. A file written within two seconds after the copy goes unnoticed, which I accept in exchange for no false alarm.

Take a copy saved at 10:00:00 and an index.html written at 14:30:00 the same day. Today the window is captioned index.html and bound to that file without a word. With the check, the question appears and gives both times. If the file's time is 10:00:01.500, the difference is 1500 milliseconds, so nothing is asked and the copy opens as it does now. A difference of exactly 2000 milliseconds is also silent, and 2001 is the first value that asks.

Several cases have nothing to compare and must keep today's path. A page never saved has an empty original, an entry may have no valid time, and the file may have been deleted or be on a drive that is not mounted. In all of these the helper returns an invalid QDateTime and the copy is restored as before. I do not ask about a missing file, because saving the page again there overwrites nothing.

For the reaction, a plain warning would leave the user with a page still pointing at the wrong place. A question with three answers fits better. Platform::confirm already offers Yes, No and Cancel by default, and openRecoveredCopy already reports its errors through the same helpers. Yes opens the copy as a new page, No keeps the present behaviour, and Cancel opens nothing. The box explains each answer, because a bare Oui or Non would be easy to misread here.

Cancel fits the existing contract without any change to the dialog. The opener given to TRecoveryDialog answers whether the copy became a window, and only then does the copy leave the list. Returning false before any window is made therefore keeps the entry there for another try. The question comes after the load, so a copy that cannot be read still ends with its error box and is never the subject of a pointless choice.

Opening the copy as a new page only takes clearing copy.original before the caption is computed. The existing caption line then falls back to copy.title, which I set to the file's name followed by " (copie)". For index.html the caption becomes "index.html (copie)", which tells the window apart from one showing the real file. The text, encoding and line breaks of the copy are untouched.

A page without a file loses its folder, and its relative pictures and links with it. TPage has setFolderWithoutFile for pages of this kind, and Platform::folderPart returns the folder with its final separator, the form the page's folder takes. I call it straight after RestoreCopy, in case restoring an empty file name touches the folder, and before Actauto, so that the preview probably finds the pictures from its first refresh. This folder is not part of a Copy, so it would not outlive a second crash.

The user may also choose to keep the page on its file. The comment just after Actauto says the page is then kept under this program's own session, so a fresh copy is probably written at that point. Its time would be later than the file's, and a second crash would not ask the same thing again unless the file changes once more. That seems right, since the choice has already been made.

With a third outcome possible, the end of offerRecovery also deserves a word. At present dialog.exec() returns and the function ends, so the user is not told that the pages still have to be saved, nor that cancelled copies are waiting. I count the successful openings in the opener and take the rest from dialog.remaining(). With two opened and one left, the status line reads "2 pages récupérées, à enregistrer ; 1 copie gardée pour le prochain démarrage." If no copy was opened, the status line is left alone.

I keep this summary in offerRecovery rather than in openRecoveredCopy. Several copies may be opened in a row behind a modal list, and a message for each would only be overwritten by the next. The question, on the other hand, belongs in openRecoveredCopy, because direct callers of that function need the same protection. Both helpers stay in the unnamed namespace, so the class declaration does not move.

Tests can set the file's modification time explicitly and install a message handler. They should pin down that a file older than the copy, or at most two seconds later, brings no box and keeps its path. For a later file, Yes should give an empty GetFichier() with the old folder kept, No should give the original path, and Cancel should return false with no new window. The status sentence should be checked for one and for several pages, with and without copies left over.

@@ -1,5 +1,6 @@
 // The frame's side of crash recovery: when copies are written and removed,
-// and the copies of a stopped program opened again.
+// and the copies of a stopped program opened again, with a question when
+// their file was written since.
 #include "app/Main.h"
 
 #include "colormemo/ColMemo.h"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QSessionManager>
 #include <QTimer>
@@ -54,6 +57,71 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("PEMO_RECOVERY_INTERVAL", &ok);
     return ok && asked > 0 ? asked : 60 * 1000;
+}
+
+// When the page's file was written after its copy was taken; an invalid time
+// when it was not, or when there is nothing to compare.
+QDateTime fileChangedAfter(const QString &original, const QDateTime &saved)
+{
+    // Some file systems keep times to two seconds, and the copy's own may be
+    // kept in whole seconds: a smaller difference says nothing.
+    constexpr qint64 Slack = 2000;
+    if (original.isEmpty() || !saved.isValid())
+        return QDateTime();
+    const QFileInfo file(original);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime written = file.lastModified();
+    return saved.msecsTo(written) > Slack ? written : QDateTime();
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale(QLocale::French).toString(time.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// What a copy becomes when it is opened again.
+enum class Reopen {
+    OnItsFile, // bound to the file it came from: saving writes there
+    AsNewPage, // without a file: the one on the disk is left alone
+    NotNow,    // not opened; the copy stays in the list
+};
+
+// Asks only when the file is newer than the copy: saving the page would then
+// put an older text over what was written since.
+Reopen howToReopen(QWidget *parent, const QString &original, const QDateTime &saved)
+{
+    const QDateTime written = fileChangedAfter(original, saved);
+    if (!written.isValid())
+        return Reopen::OnItsFile;
+    const QString question =
+        QStringLiteral("Le fichier %1 a été modifié (%2) après la copie de récupération (%3).\n\n"
+                       "Ouvrir la copie comme une nouvelle page, sans lien avec ce fichier ?\n\n"
+                       "Oui : le fichier reste tel qu'il est.\n"
+                       "Non : la page reste liée au fichier ; l'enregistrer en remplacera le contenu.\n"
+                       "Annuler : la copie n'est pas ouverte et reste dans la liste.")
+            .arg(original, shownTime(written), shownTime(saved));
+    switch (Platform::confirm(parent, question)) {
+    case Platform::Answer::Yes:
+        return Reopen::AsNewPage;
+    case Platform::Answer::No:
+        return Reopen::OnItsFile;
+    default:
+        return Reopen::NotNow;
+    }
+}
+
+// The status line once the list of copies is closed.
+QString recoveryOutcome(int opened, int kept)
+{
+    QString text = opened == 1 ? QStringLiteral("1 page récupérée, à enregistrer")
+                               : QStringLiteral("%1 pages récupérées, à enregistrer").arg(opened);
+    if (kept == 1)
+        text += QStringLiteral(" ; 1 copie gardée pour le prochain démarrage");
+    else if (kept > 1)
+        text += QStringLiteral(" ; %1 copies gardées pour le prochain démarrage").arg(kept);
+    text += u'.';
+    return text;
 }
 } // namespace
 
@@ -163,8 +231,20 @@
     const QList<Recovery::Entry> entries = m_recovery->leftBehind();
     if (entries.isEmpty())
         return;
-    TRecoveryDialog dialog(entries, [this](const Recovery::Entry &entry) { return openRecoveredCopy(entry); }, this);
+    int opened = 0;
+    TRecoveryDialog dialog(
+        entries,
+        [this, &opened](const Recovery::Entry &entry) {
+            if (!openRecoveredCopy(entry))
+                return false;
+            ++opened;
+            return true;
+        },
+        this);
     dialog.exec();
+    // Said once the list is closed: the pages are back, but in no file yet.
+    if (opened > 0)
+        setStatusText(recoveryOutcome(opened, int(dialog.remaining().size())));
 }
 
 bool TMainForm::openRecoveredCopy(const Recovery::Entry &entry)
@@ -176,9 +256,22 @@
         Platform::error(this, error.message());
         return false;
     }
+    // The file may have been written since by another program: its newer
+    // text is not put at the mercy of the next "Enregistrer" unasked.
+    const QString original = copy.original;
+    const Reopen reopen = howToReopen(this, original, entry.saved);
+    if (reopen == Reopen::NotNow)
+        return false;
+    if (reopen == Reopen::AsNewPage) {
+        copy.title = QStringLiteral("%1 (copie)").arg(Platform::fileNamePart(original));
+        copy.original.clear();
+    }
     const QString caption = copy.original.isEmpty() ? copy.title : Platform::fileNamePart(copy.original);
     TEditeur *e = NewDocumentWindow(caption.isEmpty() ? QStringLiteral("sans nom") : caption);
     e->RestoreCopy(copy);
+    // Its pictures and links are still looked for beside the file it left.
+    if (reopen == Reopen::AsNewPage)
+        e->page()->setFolderWithoutFile(Platform::folderPart(original));
     e->Actauto(action(QStringLiteral("Actualiserautomatiquement1"))->isChecked());
     // Kept under this program's own session before the old copy goes, so
     // that a second crash still finds it.
